PrintAt combines its text with the picture by exclusive-or when its flag is exactly 1. A script that passes -1 or 2 gets plain text and no hint why. Warn once a run when such a flag, neither 0 nor 1, accompanies text that fits the row.

In the PrintAt branch, the present code reads the column and the mode's text width and warns when the text runs past the right edge. It never looks at the flag. The toolkit documents that flag as exclusive-or when it is exactly 1, so -1, 2 or any other value draws plainly without saying so. That mistake is easy to make, because SetVideoMode's clearFlag takes exactly -1 as its "yes". A script writer who carries that habit over to PrintAt sees the picture overwritten instead of combined.

I want this to be its own kind of warning, with its own entry in Warning. If it shared kPastEdge, whichever problem came first would silence the other. The entry goes before kWarningKinds, which sizes the flag array. The enum no longer fits comfortably on one line with another name, so I list its values one per line. The flag is parameter 4 of PrintAt, counted from 0, so it is read from arguments.integers[4].

Values 0 and 1 stay silent, since 0 is the natural way to ask for plain text. The flag is also irrelevant when the text passes the edge, because then nothing is drawn. The new condition therefore requires column plus length to be at most width, the exact opposite of the edge test, and one call cannot raise both. Start comes last in the condition, so a call that fails an earlier test does not use up the warning. I build the text in a separate MessageText, because message may already hold a colour warning for the same call, and appending to it would repeat that warning.

In mode 8, which has 20 text columns, a two-character text at column 0 with flag -1 gets no flag warning today. It will produce a warning that contains "PrintAt flag -1 draws the text plainly". The same text at column 19 reaches 21 and still gets only the edge warning. A test should pin down both calls, silence for flags 0 and 1, and a single warning when the bad flag is repeated.

@@ -10,7 +10,16 @@
 
 // Each value but the last indexes its own flag in `warned`. kWarningKinds gives the array its
 // size, so a new kind belongs before it.
-enum Warning : uint8_t { kTextMode, kColour, kClearColour, kPastEdge, kRefusedMode, kStringStopped, kWarningKinds };
+enum Warning : uint8_t {
+    kTextMode,
+    kColour,
+    kClearColour,
+    kPastEdge,
+    kPrintFlag,
+    kRefusedMode,
+    kStringStopped,
+    kWarningKinds
+};
 
 // Only the address is kept, so the ErrorOutput given to WarnAboutSilentCalls must live as long as
 // operations are being watched.
@@ -125,6 +134,17 @@
     if (Is(operation, "PrintAt")) {
         const int16_t width = GeometryOfMode(mode).textColumns;
         const int16_t column = *arguments.integers[1];
+        const int16_t flag = *arguments.integers[4];
+        // A text past the edge is not drawn, so its flag does not matter. The warning gets a text of
+        // its own, since `message` may already hold the one about the colour.
+        MessageText flagMessage;
+        if (flag != 0 && flag != 1 && column + arguments.text->length <= width &&
+            Start(kPrintFlag, line, flagMessage)) {
+            AppendText(flagMessage, "PrintAt flag ");
+            AppendDecimal(flagMessage, flag);
+            AppendText(flagMessage, " draws the text plainly: only flag 1 combines it by exclusive-or");
+            Finish(flagMessage);
+        }
         // The text may end exactly at the edge: with a width of 80, 5 characters from column 75
         // make 80 and fit, while from column 76 they make 81 and warn.
         if (column + arguments.text->length > width && Start(kPastEdge, line, message)) {
